On the attendance dashboard, a record for an absence, a leave, a day off or a holiday gets the green on-time check, unless it is marked late. An absent employee therefore looks like one who arrived punctually. Such a card should carry no check and should name the day in the chip beside the employee's name ("Absent", "On leave", "Day off" or "Holiday", or the Arabic word), under the element key `attendance-record-status`. It should also leave out the "In: -" line when no time was recorded. Records marked late, ordinary working days and the output of `attendanceRecordLines` must stay as they are.

`setRecord` decides on the green check with one test, `onTime_->setVisible(!record.isLate)`. The flag `isLate` says whether somebody arrived late, but its being false does not mean that somebody arrived on time. `AttendanceStatus` also has `absent`, `leave`, `dayOff` and `holiday`, and a record with one of these statuses is normally not late. `setRecord` reads `record.status` nowhere, so the card cannot tell an absence from a punctual arrival.

Take a record with status `absent`, no check-in, no total, no overtime and `isLate` false. Under the present lines the chip is hidden, the times text is "In: -", the hours and overtime are hidden, and the check is visible. An administrator scanning the list sees a green mark on the card of someone who did not come. The only hint to the contrary is a dash.

With the new lines the same record gives a visible chip with the label "Absent" in the colours of `AppStatusKind::danger`. The times line and the check are both hidden. The card now says one thing, and says it in a word.

The simplest repair would be to hide the check for these four statuses and stop there. That removes the false statement, but it leaves a card with a name and "In: -", which still does not separate an absence from a holiday. Those two mean very different things to the person reading the dashboard, and the record already carries the answer. So I want the status shown as well.

For the place to show it I use the existing chip, `late_`. A second chip would need another member in the class, and the class declaration lies in a header that I want to leave alone. One chip is also enough, because the card never needs to show both things: `attendanceDayMark` returns nothing for a record marked late, so lateness takes precedence. A record with status `leave` and `isLate` true therefore still shows the orange lateness chip and no check, as it does today.

Sharing the chip has a consequence for its colour. The constructor sets `AppPalette::orange500` once, and an override colour wins over the colours of the chip's kind. If that stayed as it is, "Absent" would be painted in the lateness orange. The colour therefore has to be chosen in `setRecord`, in both directions: a marked day clears the override and sets its kind, and any other record sets the orange again. The second half matters because a row can be given another record later, and a row that showed an absence must not paint the next late arrival in the danger colours.

The element key needs the same care. The chip is called `attendance-record-late`, and a test or style that looks for that name should not find a chip saying "Holiday". While the chip names the day its key is `attendance-record-status`, and in all other cases it is `attendance-record-late`. That includes the hidden chip of an ordinary working day, so a lookup by the old key on such a row finds what it finds now.

For the colours I prefer the status kinds to fixed palette entries, since the kinds follow the theme. An absence is `danger`, a leave is `info`, a day off is `neutral` and a holiday is `accent`. Only the absence looks alarming, which fits, because the other three are legitimate reasons for not being at work.

The line "In: -" is useful on a working day, where a missing check-in is worth noticing. On a holiday it adds nothing to the chip. I hide it when the day has a mark and neither a check-in nor a check-out exists. If either time exists the line stays, because someone who comes in on a day off has really clocked in and the administrator should see when.

An example shows this case. A record with status `dayOff`, a check-in at 10:00, a check-out at 14:00, a total of 4 hours and 4 hours of overtime gives three texts: "In: 10:00   Out: 14:00", "Hours worked: 4.0 h" and "Overtime: 4.0 h". Today they appear with the green check. Afterwards the same three texts appear with the chip "Day off" and no check.

Now that the card decides about each text separately, the way it obtains them becomes awkward. It asks `attendanceRecordLines` for a list and takes the times at position 0, the hours at position 1 if there is a total, and the overtime as the last entry. That works only because `setRecord` repeats the conditions under which each line was added. I split the making of the texts into one function per text, with the hours and the overtime returning an empty optional when there is nothing to say. The card then uses each text directly, and the conditions stand in one place.

`attendanceRecordLines` itself has to return the same list as before, since tests call it directly. It now collects the same texts in the same order: the times always, the hours when a total exists, the overtime when it is above 0. A total of 0 still produces "Hours worked: 0.0 h". The "In: -" entry stays in the list for an absence too; only the card hides it.

Two combinations keep their present look on purpose. A record with status `present` but no check-in time still gets the check and "In: -", because its status claims that the employee was there and nothing marks it late. A record with status `late` whose `isLate` flag is false also keeps the check, since lateness on this card follows the flag and I do not want a second source for it. The language needs no extra work: the label is picked through `trText` inside `setRecord`, which also runs again from the row's stored record after a language change.

A test should give one row an absence, then a late record, then a punctual one, and check the chip's key, label, colours and visibility and the check's visibility after each step; that covers the reuse of a row. It should also cover all four statuses in both languages, the day off with a check-in, and a leave marked late. What still has to be checked is whether an existing dashboard test expects the check on a record with one of the four statuses. I think that is unlikely, since the check is meant for employees who were on time.

@@ -1,8 +1,10 @@
 /*
  * Turns attendance records into the dashboard's counts, its text lines and the cards themselves.
  * The free functions work on plain lists and keep no state, while a row keeps a copy of its record
- * and name so it can write its texts again in another language. setRecord depends on the order in
- * which attendanceRecordLines returns its lines. The avatar fetches its photo in a coroutine and
+ * and name so it can write its texts again in another language. The texts under a name are made one
+ * by one: the card places each by itself and attendanceRecordLines lists them. An absence, a leave, a
+ * day off or a holiday is named on the chip beside the name and gets no green check, unless the record
+ * is marked late and the chip shows that. The avatar fetches its photo in a coroutine and
  * compares addresses when it arrives, because the row may have been given another record in the
  * meantime.
  */
@@ -17,6 +19,7 @@
 #include "core/widgets/icons/tinted_icon_view.h"
 #include "core/widgets/page_frame/card_frame.h"
 #include "core/widgets/status/app_status_chip.h"
+#include "core/widgets/status/app_status_kind.h"
 #include "core/widgets/text/themed_text.h"
 #include "features/hr/presentation/texts/hr_texts.h"
 #include "features/hr/presentation/widgets/hr_view_parts.h"
@@ -100,6 +103,36 @@
     bool loaded_ = false;
 };
 
+namespace {
+
+// What the chip beside the name says about a day that was no ordinary working day.
+struct AttendanceDayMark {
+    QString label;
+    AppStatusKind kind;
+};
+
+// The mark of an absence, a leave, a day off or a holiday; none for the other statuses. A record
+// marked late has none whatever its status, because the chip then shows the lateness.
+std::optional<AttendanceDayMark> attendanceDayMark(const AttendanceRecord& record) {
+    if (record.isLate) return std::nullopt;
+    switch (record.status) {
+        case AttendanceStatus::absent:
+            return AttendanceDayMark{trText(u"غياب"_s, u"Absent"_s), AppStatusKind::danger};
+        case AttendanceStatus::leave:
+            return AttendanceDayMark{trText(u"إجازة"_s, u"On leave"_s), AppStatusKind::info};
+        case AttendanceStatus::dayOff:
+            return AttendanceDayMark{trText(u"يوم راحة"_s, u"Day off"_s), AppStatusKind::neutral};
+        case AttendanceStatus::holiday:
+            return AttendanceDayMark{trText(u"عطلة رسمية"_s, u"Holiday"_s), AppStatusKind::accent};
+        case AttendanceStatus::present:
+        case AttendanceStatus::late:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An active employee without a record counts as absent. With five active employees and three
 // records, one on time, one late and one absent, present is 2, late is 1 and absent is 5 - 2 = 3.
 // With one active employee and two present records absent is -1.
@@ -128,17 +161,39 @@
     return attendanceEmployeeFullName(record, employees).value_or(hrEmployeeFallbackName());
 }
 
-// The times line comes first in every case, then the hours, then the overtime. setRecord picks
-// lines by these positions, so a new line or another order has to be matched there.
-QStringList attendanceRecordLines(const AttendanceRecord& record) {
+namespace {
+
+// The check-in, "-" without one, and the check-out when there is one.
+QString attendanceTimesText(const AttendanceRecord& record) {
     QString times = trText(u"دخول: "_s, u"In: "_s) + (record.checkInTime ? hrClockText(*record.checkInTime) : u"-"_s);
     if (record.checkOutTime) times += trText(u"   خروج: "_s, u"   Out: "_s) + hrClockText(*record.checkOutTime);
-    QStringList lines{times};
-    const QString hours = trText(u" ساعة"_s, u" h"_s);
-    // A total of 0 still gives a line, because the test is whether a value exists; overtime needs
-    // to be above 0.
-    if (record.totalHours) lines << trText(u"ساعات العمل: "_s, u"Hours worked: "_s) + hrOneDecimal(*record.totalHours) + hours;
-    if (record.overtimeHours > 0) lines << trText(u"أوفر تايم: "_s, u"Overtime: "_s) + hrOneDecimal(record.overtimeHours) + hours;
+    return times;
+}
+
+// A number of hours with its unit: "7.5 h".
+QString attendanceHourCount(double hours) {
+    return hrOneDecimal(hours) + trText(u" ساعة"_s, u" h"_s);
+}
+
+// None without a total. A total of 0 still gives a text, because the test is whether a value exists.
+std::optional<QString> attendanceHoursText(const AttendanceRecord& record) {
+    if (!record.totalHours) return std::nullopt;
+    return trText(u"ساعات العمل: "_s, u"Hours worked: "_s) + attendanceHourCount(*record.totalHours);
+}
+
+// None unless the overtime is above 0.
+std::optional<QString> attendanceOvertimeText(const AttendanceRecord& record) {
+    if (!(record.overtimeHours > 0)) return std::nullopt;
+    return trText(u"أوفر تايم: "_s, u"Overtime: "_s) + attendanceHourCount(record.overtimeHours);
+}
+
+}  // namespace
+
+// The times line comes first in every case, then the hours, then the overtime.
+QStringList attendanceRecordLines(const AttendanceRecord& record) {
+    QStringList lines{attendanceTimesText(record)};
+    if (const std::optional<QString> hours = attendanceHoursText(record)) lines << *hours;
+    if (const std::optional<QString> overtime = attendanceOvertimeText(record)) lines << *overtime;
     return lines;
 }
 
@@ -148,7 +203,7 @@
         return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 14, .fontWeight = 800};
     });
     late_ = withKey(new AppStatusChip(QString(), AppStatusKind::neutral), u"attendance-record-late"_s);
-    late_->setColor(AppPalette::orange500);
+    // The chip shows the lateness or names the day, so setRecord gives it its colour and key.
     late_->setDense(true);
     const auto secondary = [] { return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 12}; };
     times_ = hrText(u"attendance-record-times"_s, secondary, 2);
@@ -182,19 +237,32 @@
     setObjectName(u"attendance-record-"_s + record.id);
     avatar_->show(record.checkInPhotoUrl);
     name_->setText(name.value_or(hrEmployeeFallbackName()));
-    late_->setVisible(record.isLate);
-    late_->setLabel(dashboardLateChipText(record.lateMinutes));
-    const QStringList lines = attendanceRecordLines(record);
-    times_->setText(lines.value(0));
-    hours_->setVisible(record.totalHours.has_value());
-    // The hours are at position 1 only when a total exists. Without a total but with overtime the
-    // list is times, overtime, and position 1 would be the wrong line.
-    hours_->setText(record.totalHours ? lines.value(1) : QString());
-    overtime_->setVisible(record.overtimeHours > 0);
-    // Overtime is added last whenever it is above 0, so the last line is right with or without an
-    // hours line before it.
-    overtime_->setText(record.overtimeHours > 0 ? lines.last() : QString());
-    onTime_->setVisible(!record.isLate);
+    const std::optional<AttendanceDayMark> mark = attendanceDayMark(record);
+    late_->setObjectName(mark ? u"attendance-record-status"_s : u"attendance-record-late"_s);
+    late_->setVisible(record.isLate || mark);
+    // Both branches set the colour, because the row may have shown the other case before. The
+    // override is cleared for a marked day, since it would win over the colours of the kind.
+    if (mark) {
+        late_->setColor(std::nullopt);
+        late_->setKind(mark->kind);
+        late_->setLabel(mark->label);
+    } else {
+        late_->setColor(AppPalette::orange500);
+        late_->setLabel(dashboardLateChipText(record.lateMinutes));
+    }
+    // A line without any time adds nothing to a day the chip names. Someone who came in on such a
+    // day has a time, and then the line stays.
+    const bool clocked = record.checkInTime || record.checkOutTime;
+    times_->setText(attendanceTimesText(record));
+    times_->setVisible(clocked || !mark);
+    const std::optional<QString> hours = attendanceHoursText(record);
+    hours_->setVisible(hours.has_value());
+    hours_->setText(hours.value_or(QString()));
+    const std::optional<QString> overtime = attendanceOvertimeText(record);
+    overtime_->setVisible(overtime.has_value());
+    overtime_->setText(overtime.value_or(QString()));
+    // Not being late is not enough: an absence is not late either.
+    onTime_->setVisible(!record.isLate && !mark);
 }
 
 }  // namespace tarvo
